When an access log is configured as a piped command and that command ends, the server never starts it again. Each later write to the broken pipe fails, the line is thrown away, and nobody is told, so logging stays silent until the whole server is restarted.

A command that has ended, or could not be started, should be started again while the server runs, without a tight loop if it keeps failing. A hang-up signal should cut the waiting short. Meanwhile a bounded amount of lines should be kept and passed on, and the number of dropped lines should appear in the error log.

The cause sits in `accesslog_flush`. It issues one `write` to `log_access_fd`, deliberately ignores the result and then calls `buffer_reset`. For a plain file that is defensible, because a failed write is usually transient. For a command's input it is not: once nobody reads the pipe, each later write fails in the same way, and nothing ever replaces the descriptor. `log_access_cycle` skips a context whose `piped` is set, so a hang-up signal does not help either.

A command that could not be started at all has the same fate. `accesslog_spawn` returns -1 for a failed fork or exec, `log_access_open` stores it and the start-up goes on. From then on `log_access_fd` is negative, so the flush writes nowhere and empties the buffer. That means "down" can be expressed by the state that already exists, `piped` with `log_access_fd` equal to -1, and both cases can share one recovery path.

The natural place for the recovery is the `handle_trigger` hook of `plugin`, which this module leaves unset. It probably runs about once a second from the main loop. I prefer it to restarting inside `log_access_write`, because that would make a request thread fork and wait for the exec while it holds the plugin's lock. The hook must always answer `HANDLER_GO_ON`, since the core stops at the first module that answers anything else.

To notice a dead command I considered relying on `waitpid` alone. That is fragile: if the server detaches into the background after the modules are set up, the shell is no longer its child and `waitpid` only reports an error. The pipe itself gives the better signal. A zero-timeout `poll` on the write end reports `POLLERR` when the last reader is gone, even if no request has arrived since. A failed write in the flush leads to the same state.

`waitpid` with `WNOHANG` is still needed, to avoid leaving a zombie behind and to avoid starting a second copy while the first shell is still finishing. So `accesslog_spawn` has to hand back the process id. A result of 0 means the shell still runs, and the restart waits for a later trigger. Any other result, including the error for a process that is not our child, clears `command_pid` and lets the restart go ahead.

For a command, the flush therefore has to keep what it could not deliver. It loops over short writes and `EINTR`, and on any other failure it closes the descriptor and leaves the rest in `access_logbuffer`. Take the line "10.0.0.1 200" with its line end, which is 13 bytes, so `used` is 14. Today the write to the broken pipe fails and the buffer is emptied. With the new code `used` stays 14, a second such line brings it to 27, and the restarted command receives all 26 bytes.

A failure in the middle needs more care. Suppose those 26 bytes are being sent and the pipe takes 20 before the reader dies. Continuing at byte 20 would give the new command a fragment of the second line. I go back to the last line end among the accepted bytes, which is position 13, and keep the second line whole with `used` at 14. The old command may have seen part of that line, but a complete line is worth more than avoiding that overlap.

What the old command had accepted into its pipe but not yet read is gone with the pipe, and the server has no way to learn how much that was. I accept that limit; the count in the error log covers only lines that the server itself dropped. On success the loop resets the buffer just as today, so a healthy command still gets each line at once.

The held text needs a bound, as a command may stay down for hours. Once the buffer holds 32768 bytes, `log_access_write` counts a further line in `lines_lost` and does not build it. The check comes before the line is built, so the text can pass the limit by one line. I chose a limit below the usual 64 KiB pipe capacity on Linux, so that handing the backlog to a fresh pipe normally does not block the main loop.

A command that fails immediately, say because its script is missing, must not be forked at every trigger. The delay is measured from the last start and doubles from 1 second up to 60. If such a command first starts at second 100, the next starts are due at 101, 103, 107, 115, 131, 163 and 223. A command that ran longer than its current delay is replaced at the next trigger, and one that lasted more than twice the maximum begins with a short delay again. If the clock is set back, the elapsed time is negative and I treat the start as due.

An administrator who has just repaired the script should not have to sit out a delay of up to a minute. In `log_access_cycle` I clear `last_start_ts` for a piped context, so the next trigger tries at once. A running command is left alone there, as now: its descriptor is not reopened and the command is not restarted.

Locking splits in two. The descriptor and the buffer are shared with request threads, so they change only under the plugin's lock. The fork and the wait for the exec happen outside it, and requests that finish in the meantime simply find the command down and add their lines to the held ones. The process id and the delay are touched only by start-up, the trigger and the hang-up handler, which I take to run on the main thread; that is worth checking.

One branch of `log_access_write` would go wrong without attention. When a request asks for syslog but its target context does not, the text is sent straight from the target's buffer, which is then reset. If that target is a command that is down, the held lines would end up in syslog and vanish from the command's log. For a piped target only the newly built line is sent and taken off the end. For a file the branch behaves as before.

At shutdown the held lines cannot be delivered, so `mod_accesslog_free` adds them to the count and reports it. A test should use a command that ends after one line and check that later lines reach its successor after triggers with an advanced `cur_ts`. It should also pin the delays, the loss count beyond the limit and the syslog case. I still have to confirm that the server ignores `SIGPIPE`, which today's write already depends on. A restarted command also probably runs with the rights the server has by then, not those it had at start-up.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -34,6 +35,15 @@
 // Lines gather in the target's buffer until they exceed this size, unless log_access_write has
 // another reason to send them earlier.
 enum { ACCESSLOG_FLUSH_BYTES = 4096 };
+
+// While a piped command is down its lines are held until the text reaches this size; further ones
+// are dropped and counted. It is below the usual capacity of a pipe (64 KiB on Linux), so passing
+// the held text to a new command normally does not block.
+enum { ACCESSLOG_HOLD_BYTES = 32768 };
+
+// The longest time in seconds between two starts of a command that keeps ending. The time begins
+// at one second and doubles with each start.
+enum { ACCESSLOG_RESTART_MAX_DELAY = 60 };
 
 // Specifiers that write something, then those accepted and left empty.
 const char KNOWN_SPECIFIERS[] = "%hlutrsbBiofHmpqTUvVXIOaADenPC";
@@ -58,8 +68,13 @@
     std::vector<format_field> parsed_format;
     int log_access_fd; // -1 when none
     // Set for a command's input: such lines are flushed at once, and log_access_cycle does not
-    // reopen the descriptor.
+    // reopen the descriptor. While the command is down, log_access_fd is -1 and the lines are held
+    // in access_logbuffer until log_access_trigger has started it again.
     bool piped;
+    pid_t command_pid;    // the command's shell; 0 when none is known to run
+    time_t last_start_ts; // when the command was last started, or a start was tried
+    int start_delay;      // seconds that have to pass between that start and the next
+    int64_t lines_lost;   // lines dropped since the last report
     buffer *access_logbuffer;
     buffer *ts_accesslog_str;
     time_t last_generated_accesslog_ts;
@@ -89,13 +104,54 @@
 
 void *mod_accesslog_init(void) { return new plugin_data{}; }
 
-// Sends what the buffer holds and empties it, whether or not there was a destination or the write
-// succeeded. During request handling and cycling the caller holds the plugin's lock, as the buffer
-// is shared.
+// The flush for a command's input. What the command does not take stays in the buffer, and a
+// failed write closes the descriptor, which marks the command as down.
+void accesslog_flush_command(plugin_config *s) {
+    if (s->log_access_fd < 0) return;
+    buffer *b = s->access_logbuffer;
+    size_t len = b->used - 1;
+    size_t done = 0;
+    while (done < len) {
+        ssize_t w = write(s->log_access_fd, b->ptr + done, len - done);
+        if (w > 0) done += (size_t)w;
+        else if (w < 0 && errno == EINTR) continue;
+        else break;
+    }
+    if (done == len) {
+        buffer_reset(b);
+        return;
+    }
+    close(s->log_access_fd);
+    s->log_access_fd = -1;
+    // The next command gets whole lines only: a line that was taken in part is sent again from its
+    // beginning.
+    while (done > 0 && b->ptr[done - 1] != '\n') done--;
+    // used counts the terminating zero byte, so that byte moves along with the text.
+    memmove(b->ptr, b->ptr + done, b->used - done);
+    b->used -= done;
+}
+
+// Tells the error log how many lines were dropped while a command was down, and starts the count
+// anew.
+void accesslog_report_lost(server *srv, plugin_config *s) {
+    if (s->lines_lost == 0) return;
+    log_error_write(srv, __FILE__, __LINE__, "sosb", "access-log command was down,", s->lines_lost,
+                    "lines lost:", s->access_logfile);
+    s->lines_lost = 0;
+}
+
+// Sends what the buffer holds. For a file or syslog the buffer is empty afterwards, whether or not
+// there was a destination or the write succeeded; for a command it keeps what was not delivered.
+// During request handling, cycling and the restart of a command the caller holds the plugin's
+// lock, as the buffer is shared.
 void accesslog_flush(plugin_config *s) {
     buffer *b = s->access_logbuffer;
     // The terminating zero byte is counted in used, so 0 and 1 both mean there is no text.
     if (b->used <= 1) return;
+    if (s->piped) {
+        accesslog_flush_command(s);
+        return;
+    }
     if (s->use_syslog) {
         size_t len = b->used - 1;
         // A system log entry needs no line end of its own, so a trailing one is left out of the
@@ -110,7 +166,6 @@
 }
 
 handler_result mod_accesslog_free(server *srv, void *p_d) {
-    (void)srv;
     plugin_data *p = static_cast<plugin_data *>(p_d);
     if (p == nullptr) return HANDLER_GO_ON;
     for (size_t i = 0; i < p->nconfig; i++) {
@@ -121,6 +176,14 @@
         // Lines still waiting in the buffer must go out before the descriptor is closed and the
         // buffer freed.
         accesslog_flush(s);
+        // A command that is down took nothing from the flush. The lines held for it are lost now
+        // and count together with those dropped before.
+        if (s->piped) {
+            const buffer *b = s->access_logbuffer;
+            for (size_t k = 0; k + 1 < b->used; k++)
+                if (b->ptr[k] == '\n') s->lines_lost++;
+            accesslog_report_lost(srv, s);
+        }
         if (s->log_access_fd >= 0) close(s->log_access_fd);
         buffer_free(s->access_logfile);
         buffer_free(s->format);
@@ -194,13 +257,15 @@
 
 // Starts "sh -c command" with a new pipe as its only descriptor besides
 // nothing-at-all on its output: no listening socket, client connection or
-// log file of ours reaches the child. The write end, or -1.
-int accesslog_spawn(server *srv, const char *command) {
+// log file of ours reaches the child. Returns the write end and stores the
+// shell's process id in *child; on an error -1 or -2, with *child unchanged.
+int accesslog_spawn(server *srv, const char *command, pid_t *child) {
     int to_child[2];
     if (pipe2(to_child, O_CLOEXEC) != 0) {
         log_error_write(srv, __FILE__, __LINE__, "ss", "pipe failed: ", strerror(errno));
-        // The caller treats -2 as fatal and stops the start-up. A failed fork or exec gives -1,
-        // with which the server goes on without a descriptor for this log.
+        // log_access_open treats -2 as fatal and stops the start-up. A failed fork or exec gives
+        // -1, with which the server goes on and the command counts as down. On a restart both
+        // values only mean that the next try comes later.
         return -2;
     }
     // The write end closes itself when exec succeeds, so the parent reads end of file; when exec
@@ -267,6 +332,7 @@
         close(to_child[1]);
         return -1;
     }
+    *child = pid;
     return to_child[1];
 }
 
@@ -313,7 +379,9 @@
 
         // "|cmd args" runs "cmd args" through the shell; without the bar the value is a path.
         if (s->access_logfile->ptr[0] == '|') {
-            int fd = accesslog_spawn(srv, s->access_logfile->ptr + 1);
+            s->last_start_ts = srv->cur_ts;
+            s->start_delay = 1;
+            int fd = accesslog_spawn(srv, s->access_logfile->ptr + 1, &s->command_pid);
             if (fd == -2) return HANDLER_ERROR;
             s->log_access_fd = fd;
             s->piped = true;
@@ -330,6 +398,66 @@
     return HANDLER_GO_ON;
 }
 
+// True when nobody reads the other end of a command's pipe any more. poll reports that condition
+// without being asked for it, and the zero time-out keeps it from waiting.
+bool accesslog_reader_gone(int fd) {
+    struct pollfd pf = {fd, 0, 0};
+    return poll(&pf, 1, 0) > 0 && (pf.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Starts a command that is down again, if enough time has passed since its last start, and passes
+// the held lines on to it. The caller does not hold the plugin's lock: request threads go on
+// holding lines while the new shell is being started.
+void accesslog_restart_command(server *srv, plugin_data *p, plugin_config *s) {
+    time_t now = srv->cur_ts;
+    time_t since = now - s->last_start_ts;
+    // A negative time means that the clock was set back; the start is then due at once.
+    if (since >= 0 && since < s->start_delay) return;
+    // The delay counts from the last start, so a command that ran longer than the delay is
+    // replaced without waiting. Twice the maximum cannot be reached by waiting alone: such a
+    // command did run for a while, and its next failure is treated as a first one.
+    if (since > 2 * ACCESSLOG_RESTART_MAX_DELAY) {
+        s->start_delay = 1;
+    } else {
+        s->start_delay *= 2;
+        if (s->start_delay > ACCESSLOG_RESTART_MAX_DELAY) s->start_delay = ACCESSLOG_RESTART_MAX_DELAY;
+    }
+    s->last_start_ts = now;
+    int fd = accesslog_spawn(srv, s->access_logfile->ptr + 1, &s->command_pid);
+    if (fd < 0) return; // reported there; the next try follows after the delay
+
+    std::lock_guard<std::mutex> g(p->lock);
+    s->log_access_fd = fd;
+    log_error_write(srv, __FILE__, __LINE__, "sb", "access-log command started again:", s->access_logfile);
+    accesslog_report_lost(srv, s);
+    accesslog_flush(s);
+}
+
+// Looks after the piped commands: collects the exit status of those that ended and starts them
+// again. Always lets the other modules have their turn.
+handler_result log_access_trigger(server *srv, void *p_d) {
+    plugin_data *p = static_cast<plugin_data *>(p_d);
+    for (size_t i = 0; i < p->nconfig; i++) {
+        plugin_config *s = p->config_storage[i];
+        if (s == nullptr || !s->piped) continue;
+        // 0 means that the shell still runs. An error means that it is not, or no longer, a child
+        // of this process; the state of the pipe then decides alone.
+        if (s->command_pid > 0 && waitpid(s->command_pid, nullptr, WNOHANG) != 0) s->command_pid = 0;
+        {
+            std::lock_guard<std::mutex> g(p->lock);
+            if (s->log_access_fd >= 0) {
+                if (!accesslog_reader_gone(s->log_access_fd)) continue;
+                close(s->log_access_fd);
+                s->log_access_fd = -1;
+            }
+        }
+        // A shell that gave up its input but has not ended yet is waited for, so that two copies
+        // of a command never work side by side.
+        if (s->command_pid == 0) accesslog_restart_command(srv, p, s);
+    }
+    return HANDLER_GO_ON;
+}
+
 handler_result log_access_cycle(server *srv, void *p_d) {
     plugin_data *p = static_cast<plugin_data *>(p_d);
     // Keeps request threads from writing to a descriptor while it is being closed and replaced.
@@ -339,6 +467,9 @@
         // Done before the reopening, so lines gathered so far end up in the old file, which may
         // have been renamed by now.
         accesslog_flush(s);
+        // A command that is down need not wait for its delay after a hang-up: the next trigger
+        // finds the last start long ago. A running command is left alone.
+        if (s->piped) s->last_start_ts = 0;
         if (s->use_syslog || s->piped || buffer_string_is_empty(s->access_logfile)) continue;
         if (s->log_access_fd >= 0) close(s->log_access_fd);
         s->log_access_fd = accesslog_open_file(s->access_logfile);
@@ -431,7 +562,14 @@
     // complete and any flush is done.
     std::lock_guard<std::mutex> g(p->lock);
     buffer *b = s->access_logbuffer;
+    // The command is down and enough is held for it already. A line meant for syslog does not need
+    // the command and is built all the same.
+    if (s->piped && s->log_access_fd < 0 && !conf.use_syslog && b->used > ACCESSLOG_HOLD_BYTES) {
+        s->lines_lost++;
+        return HANDLER_GO_ON;
+    }
     if (b->used == 0) buffer_copy_string_len(b, "", 0);
+    const size_t held = b->used - 1; // length of the text that waits in front of this line
 
     bool new_second = false;
     for (const format_field &f : *conf.format) {
@@ -509,7 +647,8 @@
     }
     buffer_append_string_len(b, CONST_STR_LEN("\n"));
 
-    // A line waits in the buffer only for a plain file. The first line stamped with a new second
+    // A line waits in the buffer for a plain file, or for a command that is down, in which case
+    // the flush leaves it there. For a file, the first line stamped with a new second
     // takes the waiting ones out with it; a format without %t never sets new_second, so its lines
     // wait for the size limit, a cycle or the shutdown.
     if (conf.use_syslog || s->use_syslog || s->piped || new_second || b->used - 1 > ACCESSLOG_FLUSH_BYTES) {
@@ -517,10 +656,18 @@
         // later context overrides only the file name. accesslog_flush looks at the target's own
         // setting and would choose the file, so the text is sent from here.
         if (conf.use_syslog && !s->use_syslog) {
+            // Lines held for a command stay where they are: only the line behind them is sent and
+            // taken out of the buffer again.
+            size_t from = s->piped ? held : 0;
             // Two bytes come off: the terminating zero byte and the line end just added.
-            size_t len = b->used - 2;
-            syslog(LOG_INFO, "%.*s", (int)len, b->ptr);
-            buffer_reset(b);
+            size_t len = b->used - 2 - from;
+            syslog(LOG_INFO, "%.*s", (int)len, b->ptr + from);
+            if (from > 0) {
+                b->used = from + 1;
+                b->ptr[from] = '\0';
+            } else {
+                buffer_reset(b);
+            }
         } else {
             accesslog_flush(s);
         }
@@ -538,6 +685,7 @@
     // work on, so it has to run before requests are logged.
     p->set_defaults = log_access_open;
     p->cleanup = mod_accesslog_free;
+    p->handle_trigger = log_access_trigger;
     p->handle_sighup = log_access_cycle;
     p->handle_request_done = log_access_write;
     p->data = nullptr;
